The lookup benchmarks only ever time one blend of keys, three stored ones to each absent one. The single figure per size hides whether the dictionary is quick at finding a key or at noticing that it is missing, and a gain in one can mask a loss in the other. I want every lookup benchmark, for integers and strings and for both containers, to run also with stored keys alone and with absent keys alone, at the same sizes. The existing benchmarks must keep their names, keys and lookup order. A full run may take correspondingly longer.

The key list that every lookup benchmark walks comes from shuffledKeys, which takes only a count. It makes count × 4 / 3 multiples of 16, of which the first count are stored, and shuffles them with a fixed seed. Each benchmark then cycles through that list, so its time per iteration is an average over hits and misses in a ratio of about three to one.

That average is a fair summary, but a poor instrument. A hit has to reach the matching entry and confirm that the key is equal, while a miss has to establish that no entry matches. Those are different paths through a hash table, and a change to hashing or to the table layout can easily move them in opposite directions.

A count of 16 shows the problem. The list holds 21 keys up to 336; the 16 keys up to 256 are stored and the five above are absent. Suppose a change makes each hit 5 ns slower and each miss 16 ns faster. The hits then lose 80 ns per pass over the list and the misses gain 80 ns, so the reported figure does not move at all, although both paths have changed considerably.

The cure is to let a run say which keys it seeks. I add a small enum, Sought, with mixed, present and absent, and pass it both to the benchmark functions and to shuffledKeys. The body of each timing loop does not need to know about it, because the choice is settled while the key list is built, before timing starts. That matters: a branch on the kind of key inside the loop would be measured along with the lookup.

An alternative is a second benchmark argument, read through state.range(1). The library appends arguments to the benchmark name, so integers/dictionary/16 would become something like integers/dictionary/16/0. That would break comparisons with saved results and give the reader a bare number to interpret. Capturing the enum with BENCHMARK_CAPTURE and setting the name explicitly avoids both, and the same library already supplies BENCHMARK, Name and Range here.

Separate functions for the present and absent cases would also work, but they would mean ten more functions whose loops have to remain identical to the existing ones. One parameter on the five existing functions keeps each container's loop in one place, so the three kinds of run cannot drift apart.

For present, the list is simply the first count keys. For absent, I could reuse the tail of the mixed list, but that is only a third as long as the stored set, and at count 16 it has just five keys. Such a short cycle is easy for the branch predictor to learn and touches fewer cache lines than the present run does. So absent takes the count keys that follow the stored ones, which gives both runs the same number of distinct keys.

With count 16 the new code therefore gives three lists. Mixed has begin 0 and end 21, exactly the keys made today. Present has begin 0 and end 16, which is 16 to 256, all of them stored. Absent has begin 16 and end 32, which is 272 to 512, none of them stored. Since the mixed list is built in the same sequence and shuffled by the same generator with the same seed, its order stays as it is, and the old figures remain comparable.

At the largest size, 65536, the stored keys end at 1048576 and the absent ones run from 1048592 to 2097152. Both fit comfortably into intptr_t. One caveat belongs to the string runs: absent keys are larger numbers, so their text is probably often a digit longer than that of stored keys, which can add slightly to the cost of hashing. I accept that, because the absent keys in the mixed list already come from above the stored ones in the same way.

The names need some care because the library's filter is a regular expression that may match anywhere in a name. If I called a new run integers/dictionary/present, a filter of integers/dictionary would suddenly select it as well. With integers-present/dictionary and integers-absent/dictionary, that filter still selects only what it selects today, and a filter of absent/ picks out all the misses. The strings follow the same pattern.

Two comments become untrue and have to change too. The one at the top says that three of four keys are there, which now holds only for the runs with the plain names. The one in findIntegers says that shuffledKeys begins with the stored keys, which is wrong for the absent list; it should say that the stored keys are the first of the series from which shuffledKeys takes its keys. The comment on shuffledKeys itself has to describe all three lists, with the example at count 16 extended to cover them.

The cost is running time. Five benchmarks at six sizes make 30 measurements today, and three kinds of key make that 90. Somebody who wants only the earlier set can filter on the plain names. I keep the full range for the new runs, because the difference between a hit and a miss probably grows once the table no longer fits into the nearer caches, and that is where the split is most useful.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the five old names unchanged at 16, 64, 512, 4096, 32768 and 65536, and each of them once more under -present and -absent. A temporary count of non-NULL answers would be misleading for integers in the dictionary, because the key 16 maps to index 0, which is stored as a NULL pointer; CFDictionaryContainsKey is the right call for confirming that every present key is found and that no absent one is.

@@ -1,6 +1,8 @@
 // Dictionary.cpp: looking keys up beside std::unordered_map.
 //
-// Keys are looked up in random order, three of four of them there. Integers are keys without
+// Keys are looked up in random order. Three of four of them are there, except in the -present runs,
+// where all of them are, and in the -absent runs, where none is: the plain names give the usual
+// blend, the others tell the cost of a hit from that of a miss. Integers are keys without
 // callbacks; strings are CFString beside std::string, found by a copy of the key, so that contents
 // are compared.
 
@@ -26,11 +28,25 @@
     return reinterpret_cast<const void*>(value);
 }
 
-// Makes count × 4 / 3 keys, 16, 32, 48 and so on; the first count of them are stored. Example:
-// count 16 gives 21 keys up to 336, and the five above 256 are absent.
-std::vector<intptr_t> shuffledKeys(intptr_t count) {
+// Which keys a run looks up: stored and absent ones, three to one, or one kind alone.
+enum class Sought { mixed, present, absent };
+
+// Makes the keys to look up out of the series 16, 32, 48 and so on, whose first count keys are
+// stored. Mixed takes the first count × 4 / 3 of the series, present the first count, and absent
+// the count keys after the stored ones, so that it has as many different keys as present.
+// Example: count 16 gives 21 mixed keys up to 336, of which the five above 256 are absent; 16
+// present keys up to 256; and 16 absent keys from 272 to 512.
+std::vector<intptr_t> shuffledKeys(intptr_t count, Sought sought) {
+    intptr_t begin = 0;
+    intptr_t end = count * 4 / 3;
+    if (sought == Sought::present) {
+        end = count;
+    } else if (sought == Sought::absent) {
+        begin = count;
+        end = count * 2;
+    }
     std::vector<intptr_t> keys;
-    for (intptr_t i = 0; i < count * 4 / 3; ++i)
+    for (intptr_t i = begin; i < end; ++i)
         keys.push_back(i * 16 + 16);
     // A fixed seed gives the same order on every run and for every container.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
@@ -41,14 +57,14 @@
     return "some key " + std::to_string(key);
 }
 
-void findIntegers(benchmark::State& state) {
+void findIntegers(benchmark::State& state, Sought sought) {
     const Dictionary dictionary =
         cf::adopt(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
-    // The stored keys are the same multiples of 16 that shuffledKeys begins with, each mapped to
-    // its index.
+    // The stored keys are the first ones of the series that shuffledKeys takes its keys from, each
+    // mapped to its index.
     for (intptr_t i = 0; i < state.range(0); ++i)
         CFDictionarySetValue(dictionary.get(), pointer(i * 16 + 16), pointer(i));
-    const auto keys = shuffledKeys(state.range(0));
+    const auto keys = shuffledKeys(state.range(0), sought);
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CFDictionaryGetValue(dictionary.get(), pointer(keys[at])));
@@ -57,11 +73,11 @@
     }
 }
 
-void findIntegersInMap(benchmark::State& state) {
+void findIntegersInMap(benchmark::State& state, Sought sought) {
     std::unordered_map<intptr_t, intptr_t> map;
     for (intptr_t i = 0; i < state.range(0); ++i)
         map[i * 16 + 16] = i;
-    const auto keys = shuffledKeys(state.range(0));
+    const auto keys = shuffledKeys(state.range(0), sought);
     size_t at = 0;
     for (auto _ : state) {
         const auto found = map.find(keys[at]);
@@ -80,11 +96,11 @@
     return found == map.end() ? 0 : found->second;
 }
 
-void findIntegersInMapBehindCall(benchmark::State& state) {
+void findIntegersInMapBehindCall(benchmark::State& state, Sought sought) {
     std::unordered_map<intptr_t, intptr_t> map;
     for (intptr_t i = 0; i < state.range(0); ++i)
         map[i * 16 + 16] = i;
-    const auto keys = shuffledKeys(state.range(0));
+    const auto keys = shuffledKeys(state.range(0), sought);
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(findBehindCall(map, keys[at]));
@@ -97,13 +113,13 @@
         CFStringCreateWithCString(nullptr, textOf(key).c_str(), kCFStringEncodingUTF8));
 }
 
-void findStrings(benchmark::State& state) {
+void findStrings(benchmark::State& state, Sought sought) {
     const Dictionary dictionary =
         cf::adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr));
     for (intptr_t i = 0; i < state.range(0); ++i)
         CFDictionarySetValue(dictionary.get(), makeString(i * 16 + 16).get(), pointer(i));
     std::vector<cf::Ref<CFStringRef>> keys;
-    for (const intptr_t key : shuffledKeys(state.range(0)))
+    for (const intptr_t key : shuffledKeys(state.range(0), sought))
         keys.push_back(makeString(key));
     size_t at = 0;
     for (auto _ : state) {
@@ -112,12 +128,12 @@
     }
 }
 
-void findStringsInMap(benchmark::State& state) {
+void findStringsInMap(benchmark::State& state, Sought sought) {
     std::unordered_map<std::string, intptr_t> map;
     for (intptr_t i = 0; i < state.range(0); ++i)
         map[textOf(i * 16 + 16)] = i;
     std::vector<std::string> keys;
-    for (const intptr_t key : shuffledKeys(state.range(0)))
+    for (const intptr_t key : shuffledKeys(state.range(0), sought))
         keys.push_back(textOf(key));
     size_t at = 0;
     for (auto _ : state) {
@@ -128,10 +144,50 @@
 }
 
 // Range steps by a factor of 8: 16, 128, 1024, 8192 and 65536 entries.
-BENCHMARK(findIntegers)->Name("integers/dictionary")->Range(16, 65536);
-BENCHMARK(findIntegersInMap)->Name("integers/std")->Range(16, 65536);
-BENCHMARK(findIntegersInMapBehindCall)->Name("integers/std-behind-call")->Range(16, 65536);
-BENCHMARK(findStrings)->Name("strings/dictionary")->Range(16, 65536);
-BENCHMARK(findStringsInMap)->Name("strings/std")->Range(16, 65536);
+BENCHMARK_CAPTURE(findIntegers, mixed, Sought::mixed)
+    ->Name("integers/dictionary")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findIntegersInMap, mixed, Sought::mixed)
+    ->Name("integers/std")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findIntegersInMapBehindCall, mixed, Sought::mixed)
+    ->Name("integers/std-behind-call")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findIntegers, present, Sought::present)
+    ->Name("integers-present/dictionary")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findIntegersInMap, present, Sought::present)
+    ->Name("integers-present/std")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findIntegersInMapBehindCall, present, Sought::present)
+    ->Name("integers-present/std-behind-call")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findIntegers, absent, Sought::absent)
+    ->Name("integers-absent/dictionary")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findIntegersInMap, absent, Sought::absent)
+    ->Name("integers-absent/std")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findIntegersInMapBehindCall, absent, Sought::absent)
+    ->Name("integers-absent/std-behind-call")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findStrings, mixed, Sought::mixed)
+    ->Name("strings/dictionary")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findStringsInMap, mixed, Sought::mixed)
+    ->Name("strings/std")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findStrings, present, Sought::present)
+    ->Name("strings-present/dictionary")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findStringsInMap, present, Sought::present)
+    ->Name("strings-present/std")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findStrings, absent, Sought::absent)
+    ->Name("strings-absent/dictionary")
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(findStringsInMap, absent, Sought::absent)
+    ->Name("strings-absent/std")
+    ->Range(16, 65536);
 
 } // namespace
